The kill tool for Save As cannot be pointed at one stage. Staged kills come only in every other run and move through the list of stages in turn, with random moments between them. Somebody working on a single step of the Save As therefore spends most runs elsewhere. Please let the user name one stage with `--stage=<stage>`, so that the runs are aimed at it, and let `--help` tell which stages there are. A name that is no stage should be refused with the valid ones. Without the option the tool behaves as it does now.

The loop decides where a run dies in one condition. When `i % 2 == 1`, the run takes `kEtapy[kolejnyEtap % std::size(kEtapy)]`, and otherwise `etap` stays empty, which means that the kill probably comes at a random moment. That is a good mix for a broad check. It is a poor one for somebody who has just changed a single step of the Save As, because a given stage comes up roughly once in twice `std::size(kEtapy)` runs. Raising the number of kills is the only lever, and most of the added runs go to random moments or other stages.

The command line offers no way round this. The argument loop knows `--help` and `-h`, and it refuses anything else that starts with `-`. With `--stage=WYMIENIONO work 4`, the present code prints `unknown option --stage=WYMIENIONO` and the usage line, and returns 2. I want that call to aim all four runs instead. An option suits this better than a fifth number after the seed: the positional arguments are all numbers after the folder, and a stage placed last would force the user to spell out every default before it.

The names should be those that `nazwaEtapu` already gives. The tool uses them in its own messages about a run, so a name can be copied from a report straight into the option. Looking the name up by walking `kEtapy` and comparing with `nazwaEtapu(e)` keeps one table of names, where a second one could drift from it. The same walk prints the list of stages, which serves both `--help` and the refusal of a wrong name. Matching is exact, so `--stage=wymieniono` is refused with the list and the code 2, as is an empty name after the equals sign. A bare `--stage` without the equals sign still falls through to the existing unknown-option message, whose usage line now shows the right form.

In the loop, the chosen stage makes the condition true for every run, not only for the odd ones. I considered keeping the alternation and replacing only the staged half, but then half of the runs would still die at random moments, which is exactly what the user wants to avoid. The choice of a stage from `kEtapy` stays as it is for a call without the option, so the sequence of stages and random moments does not change there.

The stages for which `poPozostalosci` is true need care, since they are reached only when a killed run has left its store behind. The existing fallback covers them: if `magazyn` is not a folder, the run is killed at `MAGAZYN_NA_MIEJSCU` and leaves one. I keep the chosen stage subject to that same check. For `--stage=WYMIENIONO work 4`, run 0 finds no store and is aimed at `MAGAZYN_NA_MIEJSCU`, and run 1 then finds the leftover and is aimed at `WYMIENIONO`. Since that stage comes right after the leftover is moved out of the store's place, run 2 should have to leave a new one, and run 3 reaches the stage again.

It follows that such a stage needs at least two kills, and that a call with one kill never gets there. I would rather say so in the comment at the top than quietly add runs, because the user gives the number of kills and should get that number. For a stage that needs no leftover, such as `PLIK_NA_MIEJSCU`, all four runs in the same call are aimed at it.

The other arguments are untouched. The option is consumed with `continue` before it can reach `argumenty`, so it may stand before or after the folder without shifting the numbers. If it is given twice, the last one counts. A folder whose name starts with `-` is still written as `./-name`, as the comment there says.

A check of this should pin down four things: that a valid name aims both even and odd runs, that a leftover stage alternates with `MAGAZYN_NA_MIEJSCU`, that a wrong name returns 2 with the list, and that a call without the option still alternates as before. The usage text changes too, so anything that compares it word for word would have to follow; I do not expect that anything does.

@@ -7,7 +7,12 @@
 // (and the retry's) holds what its source does, and one clean save
 // afterwards leaves no temporary file or folder behind.
 //
-//   velmora_kill_save_as <work folder> [kills=60] [cards=6000] [store files=461] [seed=1]
+//   velmora_kill_save_as [--stage=<stage>] <work folder> [kills=60] [cards=6000] [store files=461] [seed=1]
+//
+// With --stage every run is to be killed at that one stage (--help lists
+// them), none at a random moment. A stage that only a Save As over a killed
+// one's leftover reaches needs two kills at least: where there is no
+// leftover, the run is killed once its store is in place and leaves one.
 //
 // The work folder is cleared for each run, so it must be new, empty, or one
 // this tool made (it leaves a mark file there).
@@ -40,7 +45,9 @@
 
 namespace {
 
-constexpr char kUzycie[] = "usage: %s <work folder> [kills=60] [cards=6000] [store files=461] [seed=1]\n";
+constexpr char kUzycie[] =
+    "usage: %s [--stage=<stage>] <work folder> [kills=60] [cards=6000] [store files=461] [seed=1]\n";
+constexpr std::string_view kOpcjaEtapu = "--stage=";
 // Only a folder with this file in it is cleared.
 constexpr char kZnakPracy[] = ".velmora-kill-save-as";
 // What a Save As puts in its store until its file is in place.
@@ -104,6 +111,20 @@
       return "USUWANIE_POZOSTALOSCI";
   }
   return "?";
+}
+
+// The stage of this name, as nazwaEtapu() gives it; nothing for any other.
+std::optional<Etap> etapONazwie(std::string_view nazwa) {
+  for (const Etap e : kEtapy) {
+    if (nazwaEtapu(e) == nazwa) return e;
+  }
+  return std::nullopt;
+}
+
+void wypiszEtapy(std::FILE* dokad) {
+  std::fprintf(dokad, "stages:");
+  for (const Etap e : kEtapy) std::fprintf(dokad, " %s", nazwaEtapu(e));
+  std::fprintf(dokad, "\n");
 }
 
 // The stages that only a Save As over a store left by a killed one reaches.
@@ -202,11 +223,22 @@
 
 int przebieg(int argc, char** argv) {
   std::vector<std::string_view> argumenty;
+  std::optional<Etap> wybrany;  // the one stage to kill at, when given
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(kUzycie, argv[0]);
+      wypiszEtapy(stdout);
       return 0;
+    }
+    if (a.starts_with(kOpcjaEtapu)) {
+      wybrany = etapONazwie(a.substr(kOpcjaEtapu.size()));
+      if (!wybrany) {
+        std::fprintf(stderr, "unknown stage in %s\n", argv[i]);
+        wypiszEtapy(stderr);
+        return 2;
+      }
+      continue;
     }
     // A folder whose name starts with '-' is given as ./-name.
     if (a.starts_with('-')) {
@@ -286,8 +318,8 @@
   for (int i = 0; i < zabicia; ++i) {
     std::error_code ec;
     std::optional<Etap> etap;
-    if (i % 2 == 1) {
-      etap = kEtapy[kolejnyEtap % std::size(kEtapy)];
+    if (wybrany || i % 2 == 1) {
+      etap = wybrany ? *wybrany : kEtapy[kolejnyEtap % std::size(kEtapy)];
       // Such a stage waits for a leftover; this run leaves one.
       if (poPozostalosci(*etap) && !fs::is_directory(magazyn, ec)) {
         etap = Etap::MAGAZYN_NA_MIEJSCU;
